While the program is starting, SIGTERM or SIGHUP is meant to wait until the program can end properly. If a message box is on screen during start-up, such as the notice about where the diary is kept, the request is lost: the box stays, and once the user dismisses it the cover opens as if nothing had been asked. A logout or shutdown is then held up by a program that has ignored it.

A request to end that arrives while a start-up message is showing should close that message and end the program cleanly. Requests at other times should work as they do now.

`TerminationSignals` turns SIGTERM and SIGHUP into a byte on a socket pair and emits `requested()` when an event loop reads that byte. It is created early in `main`, and the comment above it promises that a signal arriving during start-up waits for the program. That promise holds only while no event loop runs before `QApplication::exec()`.

`prompter.message(elsewhere)` breaks that assumption. `QtPrompter` shows Qt's own dialogs, and a modal message box runs a nested event loop until it is answered. That loop also serves the socket notifier, so the byte is read and `requested()` is emitted while the box is open. At that moment nothing is connected to the signal, because the connection to `MenuHost::endOnRequest` is made only after `AppContext` and `MenuHost` exist. Qt does not store a signal that has no receiver, so the request is gone.

Take a SIGTERM sent while the notice held in `elsewhere` is on screen. Under the present lines, `requested()` reaches nobody, the box waits for OK, and then the context, the menu host and the cover are created and `exec()` runs as on any other start. Only a second signal or the user's own exit would end the program. Under the new lines, the request is recorded in `m_requested`, the box closes, and `main` returns 0 right after the notice, before `AppContext` is constructed. If the same SIGTERM arrives during a start that opens no box, the byte stays in the socket until `exec()` runs, and `endOnRequest` is then called, both now and afterwards.

Moving the existing connection further up is not possible, since `MenuHost` needs an `AppContext`, and both come after the notice. Creating `TerminationSignals` later would be worse: the signals would have their default effect until then and could kill the process halfway through its start. What is missing is a receiver for the interval between the two. I add a small class, `EndWhileStarting`, which listens from the moment `termination` exists, remembers a request and later passes responsibility to the menu host. It derives from `QObject` so that it can serve as the context of its connection, which makes disconnecting simple and rules out copying.

Remembering the request is not enough, because the box would still wait for a user who may already have left. `take()` therefore also closes `QApplication::activeModalWidget()`. A message box whose only button is OK treats `close()` as that button, so the nested loop ends and `message()` returns normally. If the byte was already waiting before the box opened, the notifier fires once the box's own loop runs, when the box is already the active modal widget, so that case ends the same way. The receiver is active for any message shown after `termination` is created, so messages that report a failed start should close too. Those paths probably keep their own failing return value, which seems right for a start that failed anyway.

There is a second, smaller window at the other end. `endOnRequest` is currently connected before `CoverWindow` is constructed. The settings file reports its failures through the prompter, so constructing the cover can probably open a message box as well. A request taken there would run `endOnRequest` before the cover is finished, and `show()` would still follow. I therefore hand over only after the cover has been shown.

In `handOverTo()`, the early receiver is disconnected first, then the menu host is connected. No event loop runs between those two statements, so a signal arriving there simply waits in the socket. If a request was already recorded, `endOnRequest` is called through `Qt::QueuedConnection`, so it runs once `exec()` has begun and all windows exist. Calling it directly would close the windows before the main event loop starts, and I would not rely on `exec()` returning after that. The cover may appear briefly in this case, but the program then leaves by its usual route.

One limitation remains: the notice about the diary's place is told only at the start that first makes the user folder, so a user whose box is closed by a logout will not see it again. That is acceptable, because holding up the session for it would be worse. Whether constructing the cover can open several boxes in a row still has to be checked, since a recorded request closes only the one on screen at that moment.

A test should start the program so that the notice appears, send SIGTERM while it is on screen, and expect the process to end with status 0 without opening the cover. A second test should send SIGTERM once the cover is up and expect the ordinary ending, which pins down that the handover connects the menu host. SIGHUP deserves the same first check, since both signals arrive as `requested()`.

@@ -17,8 +17,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaObject>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Keeps a request to end that comes before the menu host can carry it out. A message box runs an
+// event loop of its own, which takes the request from the signals there and then: the box closes,
+// so that the start goes on to a place where the program can end.
+class EndWhileStarting final : public QObject
+{
+public:
+    explicit EndWhileStarting(const TerminationSignals &termination)
+        : m_termination(termination)
+    {
+        connect(&m_termination, &TerminationSignals::requested, this, [this] { take(); });
+    }
+
+    bool isRequested() const { return m_requested; }
+
+    // From now on menuHost ends the program; a request kept until now reaches it once the main
+    // event loop runs.
+    void handOverTo(MenuHost &menuHost)
+    {
+        disconnect(&m_termination, nullptr, this, nullptr);
+        connect(&m_termination, &TerminationSignals::requested, &menuHost, &MenuHost::endOnRequest);
+        if (m_requested)
+            QMetaObject::invokeMethod(&menuHost, &MenuHost::endOnRequest, Qt::QueuedConnection);
+    }
+
+private:
+    void take()
+    {
+        m_requested = true;
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    const TerminationSignals &m_termination;
+    bool m_requested = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,8 +75,10 @@
     Toolkit::installFontSubstitutions();
     Toolkit::installChineseTranslations(application);
     // A logout or shutdown ends the program as 退出 does, so that it leaves nothing behind; taken
-    // from the start, so that one that comes while the program is starting waits for it.
+    // from the start, so that one that comes while the program is starting waits for it, or
+    // closes the message box that is on screen.
     TerminationSignals termination;
+    EndWhileStarting endWhileStarting(termination);
 
     QtPrompter prompter(applyDialogColours);
     KeychainSecretStore secrets;
@@ -67,15 +111,17 @@
     }
     if (!elsewhere.isEmpty())
         prompter.message(elsewhere);
+    if (endWhileStarting.isRequested())
+        return 0;
     AppContext context(std::move(paths), prompter, secrets, clock, sound);
     QObject::connect(&instance, &SingleInstance::showRequested, &instance,
         [&context] { bringToFront(context.windows()); });
     MenuHost menuHost(context);
     IdleLock idleLock(context);
-    QObject::connect(
-        &termination, &TerminationSignals::requested, &menuHost, &MenuHost::endOnRequest);
 
     // The cover deletes itself when it closes; the program ends with its last window.
     (new CoverWindow(context))->show();
+    // Only now are there windows for the menu host to close.
+    endWhileStarting.handOverTo(menuHost);
     return QApplication::exec();
 }
